`timerEnd` writes and flushes its trace line while it holds the lock that all the timers share. When trace output is on and the terminal is slow, timers on other threads have to wait. A start takes its time before that wait, so the wait is added to the measurement and can push a `timerAssert` past its limit. A reading that waits while another thread restarts the same name can also come out negative.

Printing should not hold up other timers, waiting for the lock should not count as measured time, and a reading should never be below zero. Printed lines keep their text and stay whole.

The timers share one table of start times, `Probes`, with one mutex. `timerStart`, `timerTake`, `timerEnd` and `elapsedOf` each take that mutex themselves, and the last three repeat the same sequence: read the clock, lock, `constFind`, compare with `cend()`, then `roundedMs`. Because the sequence is written out three times, the functions can differ in what they do while they hold the lock, and one of them does far too much.

That one is `timerEnd`. Its `lock_guard` lives until the function returns, and the last statement is the call to `printLine`, so the text is built, written to `stdout` and flushed with the mutex held. A flush to a slow terminal or a full pipe can block for as long as the reader on the other end likes. Until it finishes, no other thread can start, read or take any timer, whatever its name.

With tracing off the damage is smaller but still pointless. `printLine` returns at once when `tracing()` is false, yet its argument has already been concatenated and formatted under the lock. Trace lines are off by default, so this is the usual case: `timerEnd` does a look-up and builds a string that nobody sees.

The delay matters more in a timing facility than elsewhere, because it ends up in the numbers. `timerStart` reads the clock before it asks for the lock, and its own comment admits that waiting counts towards the measured time. Suppose a thread calls `timerStart`, waits 2 ms behind a flush, and then works for 9 ms before checking the timer. Today the result is about 11 ms. The colour identification in the editor asserts a limit of 10, so it would be reported as an overrun although the work stayed within the limit. With the start stamped after the lock is obtained, the same run gives about 9 ms and passes.

Readings already treat the wait correctly: they take `now` first and lock afterwards, so a wait does not lengthen them. I keep that order. The rule becomes symmetrical: a start reads the clock after its wait and a reading reads it before, so the wait stays out of the measurement at both ends. What remains is the cost of the hash insert itself, which is part of any start.

There is one race that the order of a reading allows, and it exists today. Thread A reads `now` at 100.00 ms and waits. Thread B restarts the same name with a stamp of 100.12 ms and gets the lock first. When A finally looks the name up, the start lies after its `now`, and the difference is -0.12 ms. `roundedMs` passes the sign through, so `timerElapsed` returns -0.12. Stamping starts under the lock makes this slightly easier to hit, so I cannot leave it alone. Taking the larger of the difference and a zero duration gives 0 for this input, which is the honest answer for a probe that has only just been restarted.

The alternative would be to read the clock under the lock for readings as well. That removes the negative case without a comparison, but it puts the wait back into the reading, which is the fault I want to remove. Clamping costs one comparison, and it only changes a value that makes no sense anyway.

For the structure I prefer a small class, `ProbeTable`, that owns the mutex and the hash and offers `start`, `elapsed` and `take`. I could instead just move the print in `timerEnd` below an inner scope, but then the look-up would still exist three times and the clamp would have to be repeated in each. With the members private, no caller can do work under the lock, and both kinds of reading go through one function, `read`, which either keeps the probe or forgets it. Rounding also happens after the lock is released.

`take` has to stay atomic. The look-up and the erase happen inside the same locked block, so when two threads take the same probe, one gets the time and the other finds no entry. `timerTake` turns the missing entry into 0, as it does now. Splitting it into an `elapsed` followed by a separate removal would let both threads get a time, or let one of them remove a start that a third thread has just made.

Moving the print out of the lock uncovers a second problem. `printLine` writes the text with `fputs` and the newline with a separate `fputc`. While `timerEnd` holds the mutex, two of its lines cannot mix, but once it prints without the lock, a second thread could write its text between the first thread's text and its newline. `timerAssert` already prints without the lock, so its lines are exposed to this today. I therefore append the newline to the UTF-8 bytes and hand everything to one `fwrite`. The standard library locks the stream for the length of a call, so each line comes out whole.

What does change is the order of lines when several threads end timers at the same moment. Today the order of printing follows the order of the look-ups, and afterwards one thread can overtake another between its reading and its write. Each line carries its own name and its own time, so I accept this. Guarding it with a second mutex around printing would be possible, but it would only preserve an order that no single line depends on.

`timerEnd` also checks `tracing()` before it touches the table. The only effect of the function is the line, so there is nothing to do when the line will not be written. The probe stays in the table either way, so a later `timerTake` or `timerText` for the same name still works. `printLine` keeps its own check because `timerAssert` calls it without one.

For callers the signatures and the results for unknown names stay as they are: `timerText` gives "0.0", and `timerElapsed` and `timerTake` give 0. The table is still allocated once and never deleted, so timers keep working during exit. The comment on `timerAssert` names `elapsedOf`, which goes away, so it has to speak of the table instead; its point, that no probe lock is held when telemetry is called, still holds. I also need `<algorithm>` for `std::max`.

Tests should pin down the plain behaviour first: a second `timerTake` gives 0, `timerEnd` leaves the probe in place, and with tracing on the line is still the name, a colon and a space, the time and "ms". For the race, one thread can restart a name in a loop while others read it, and no reading may be below zero. The blocking is harder to test, but redirecting `stdout` to a full pipe and starting another timer from a second thread should show that the start returns while `timerEnd` is still stuck.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,21 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Probes {
-    std::mutex lock;
-    QHash<QString, Clock::time_point> starts;
-};
-
-Probes& probes() {
-    // Never deleted, so probes still work while the program is exiting.
-    static Probes* instance = new Probes;
-    return *instance;
-}
-
+// Writes the text and its newline in one call, so lines printed by several threads at once stay
+// whole. stdout may block, so no probe lock is held here.
 void printLine(const QString& line) {
     if (!tracing()) return;
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -47,14 +40,47 @@
     return std::round(seconds * 100000.0) / 100.0;
 }
 
-// Elapsed milliseconds of a started probe; the clock is read before waiting for the lock.
-std::optional<double> elapsedOf(const QString& name) {
-    const auto now = Clock::now();
-    auto& p = probes();
-    std::lock_guard lock(p.lock);
-    const auto it = p.starts.constFind(name);
-    if (it == p.starts.cend()) return std::nullopt;
-    return roundedMs(now - *it);
+// The started probes by name. The lock covers only the work on the table; rounding, printing and
+// telemetry come after it is released. Waiting for it does not count towards a measured time: a
+// start reads the clock after the wait, a reading before it.
+class ProbeTable {
+public:
+    void start(const QString& name) {
+        std::lock_guard lock(lock_);
+        starts_.insert(name, Clock::now());
+    }
+
+    // Elapsed milliseconds of a started probe, which stays in the table.
+    std::optional<double> elapsed(const QString& name) { return read(name, After::Keep); }
+
+    // The same, but the probe is removed under the same lock, so only one caller gets its time.
+    std::optional<double> take(const QString& name) { return read(name, After::Forget); }
+
+private:
+    enum class After { Keep, Forget };
+
+    std::optional<double> read(const QString& name, After after) {
+        const auto now = Clock::now();
+        Clock::time_point started;
+        {
+            std::lock_guard lock(lock_);
+            const auto it = starts_.constFind(name);
+            if (it == starts_.cend()) return std::nullopt;
+            started = *it;
+            if (after == After::Forget) starts_.erase(it);
+        }
+        // Another thread may have started the name again during the wait, later than now.
+        return roundedMs(std::max(now - started, Clock::duration::zero()));
+    }
+
+    std::mutex lock_;
+    QHash<QString, Clock::time_point> starts_;
+};
+
+ProbeTable& probes() {
+    // Never deleted, so probes still work while the program is exiting.
+    static ProbeTable* instance = new ProbeTable;
+    return *instance;
 }
 
 } // namespace
@@ -68,52 +94,40 @@
     return text;
 }
 
-// Starting a name again replaces its earlier start. The clock is read before the lock, so here
-// waiting for it counts towards the measured time.
+// Starting a name again replaces its earlier start.
 void timerStart(const QString& name) {
-    const auto now = Clock::now();
-    auto& p = probes();
-    std::lock_guard lock(p.lock);
-    p.starts.insert(name, now);
+    probes().start(name);
 }
 
 // Reads and forgets the probe, so a second call gives 0, the same as for a name that was not
 // started.
 double timerTake(const QString& name) {
-    const auto now = Clock::now();
-    auto& p = probes();
-    std::lock_guard lock(p.lock);
-    const auto it = p.starts.constFind(name);
-    if (it == p.starts.cend()) return 0;
-    const double ms = roundedMs(now - *it);
-    p.starts.erase(it);
-    return ms;
+    return probes().take(name).value_or(0.0);
 }
 
 // Prints the time but keeps the probe, so it can be ended again and shows the time since the same
-// start. A name that was not started prints nothing.
+// start. A name that was not started prints nothing. The line is the only effect, so without
+// tracing the table is not even read.
 void timerEnd(const QString& name) {
-    const auto now = Clock::now();
-    auto& p = probes();
-    std::lock_guard lock(p.lock);
-    const auto it = p.starts.constFind(name);
-    if (it == p.starts.cend()) return;
-    printLine(name + QStringLiteral(": ") + millisecondsText(roundedMs(now - *it)) + QStringLiteral("ms"));
+    if (!tracing()) return;
+    const auto ms = probes().elapsed(name);
+    if (!ms) return;
+    printLine(name + QStringLiteral(": ") + millisecondsText(*ms) + QStringLiteral("ms"));
 }
 
 QString timerText(const QString& name) {
-    const auto ms = elapsedOf(name);
+    const auto ms = probes().elapsed(name);
     return ms ? millisecondsText(*ms) : QStringLiteral("0.0");
 }
 
 double timerElapsed(const QString& name) {
-    return elapsedOf(name).value_or(0.0);
-}
-
-// A time equal to the limit passes. elapsedOf has released the probe lock by the time telemetry is
+    return probes().elapsed(name).value_or(0.0);
+}
+
+// A time equal to the limit passes. The table has released its lock by the time telemetry is
 // called.
 void timerAssert(const QString& name, double limitMs) {
-    const auto ms = elapsedOf(name);
+    const auto ms = probes().elapsed(name);
     if (!ms) {
         printLine(QStringLiteral("Time Assert: timer ") + name + QStringLiteral(" wasn't started"));
         return;
